When a mailbox operation keeps failing, the volume writes the same failure line to the log every time a program retries, which buries other messages. Log a repeated failure once per minute, and report later how often it recurred. Returned error codes must not change.

LogFailure turns an Outcome into a negated errno and, when WorthLogging accepts the outcome, passes a line built from what, path and outcome.Text() to Log. It has no memory of earlier calls. The read paths call it with "reading" and the file's name, so a program that retries a read against a broken connection probably produces the same line on every attempt. If one read fails 100 times within ten seconds with the same text, the present code logs 100 identical lines.

I put a small helper, LogFailureLine, in front of Log. It keeps a map from each recent line to the time it was logged and the number of repeats since. Remembering just the previous line would be simpler, but two files failing in turn would defeat it, because each line would differ from the one before. The key is the complete line, so another path or another outcome text still appears at once. LogFailure still computes the errno first and returns -error in every case, so callers get the same result.

Each call first sweeps out entries that are at least kRepeatWindow old, which is 60 seconds. An entry with repeats is summarised as the original line followed by its count, and an entry without repeats disappears silently. In the example, the first failure is logged and the other 99 are counted. The next logged failure of any kind after the minute writes the line with "(repeated 99 times)" before its own line. There is no timer, so the summary waits for that next failure. The sweep also keeps the map from holding old lines indefinitely.

File system calls arrive on several threads, so the map needs its own mutex. It is a static in the helper, which means that two volumes in one process share it and that identical lines from both count together. I accept that, since they write to the same log. A test should pin down that two equal failures in quick succession give one line, that failures on different paths give one line each, and that both calls return the same negative errno.

@@ -19,6 +19,30 @@
 namespace mount {
 
 namespace {
+
+// A failure that comes again within this time is counted instead of logged.
+constexpr std::chrono::seconds kRepeatWindow{60};
+
+// Logs the line unless the same one was logged within kRepeatWindow. The repeats held back are
+// reported by the first failure after the window has passed.
+void LogFailureLine(const std::string& line) {
+    static std::mutex mutex;
+    static std::map<std::string, std::pair<Clock::time_point, unsigned>> recent;  // logged at, repeats since
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    for (auto it = recent.begin(); it != recent.end();) {
+        const auto [loggedAt, repeats] = it->second;
+        if (now - loggedAt < kRepeatWindow) {
+            ++it;
+            continue;
+        }
+        if (repeats > 0) Log(it->first + " (repeated " + std::to_string(repeats) + " times)");
+        it = recent.erase(it);
+    }
+    const auto [entry, first] = recent.try_emplace(line, now, 0u);
+    if (first) Log(line);
+    else ++entry->second.second;
+}
 
 // Copies the volume's options into the write-back queue's settings, with failures reported through
 // Log.
@@ -133,10 +157,10 @@
 }
 
 // Returns the negated errno, the form FUSE callbacks return. The message is logged only for
-// outcomes WorthLogging selects.
+// outcomes WorthLogging selects, and its repeats within kRepeatWindow are only counted.
 int Volume::LogFailure(const char* what, const std::string& path, const Outcome& outcome) {
     int error = ErrnoOf(outcome);
-    if (WorthLogging(outcome)) Log(std::string(what) + " " + path + ": " + outcome.Text());
+    if (WorthLogging(outcome)) LogFailureLine(std::string(what) + " " + path + ": " + outcome.Text());
     return -error;
 }
 
